The framing tests connect to the scripted peer and wait for the parameter read in two separately written sequences. The reopen sequence can mistake a poll's earlier ":d" for the new read. Both connects should share the same steps, so that each waits for its own read.

`SetUp` clicks Connect, waits for ":d", waits until the session is no longer busy, and only then clears what the peer has received. The reopen in the partial-frame test repeats the click and the wait for ":d", but it checks `Connected()` instead and neither clears the peer's record nor waits for the read to finish. The two sequences are meant to do the same job and have drifted apart.

The missing clear matters because `WaitForReceived` looks for the bytes anywhere in what has accumulated since the last clear. While the link awaits parameters, the session's poll also sends ":d", and a close lets a command already on the wire finish. Suppose the poll fires between `SetUp` and the close, so that the peer already holds ":d". At present the wait after the reopen succeeds at once on those old bytes, even if the new read has sent nothing yet. If the record is cleared just before the click, it starts empty, and only a ":d" written after that point satisfies the wait.

I put the sequence into one fixture method that clears, clicks, checks that the port is open, waits for ":d" and waits for the session to go idle. Clearing first serves both callers, so a second clear at the end is unnecessary. Adding a clear to the reopen alone would fix the stale match but keep the duplicated steps. The method uses fatal assertions, which return only from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today.

The reopen now also waits for the end of the read before the test delivers its record. That should not disturb the leftover bytes 01 02, since the wait is probably far shorter than the 3000 ms timeout that would drop them. The existing check that `RxBuffer()` still holds 0102 comes right after the reconnect and pins this down. The check in `SetUp` that the link does not await status also stays in place.

@@ -21,12 +21,19 @@
         if (HasFatalFailure())
             return;
         Form1->Comm->SetPortName(peer.SlavePath());
+        ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+        ASSERT_FALSE(Form1->Session->AwaitingStatus());
+    }
+
+    // Clicks Connect and waits until its parameter read is on the wire and done. What the peer
+    // received before is dropped, so that an earlier poll is not taken for the read.
+    void ConnectAndRead() {
+        peer.ClearReceived();
         Form1->ConnectClick();
+        ASSERT_TRUE(Form1->Comm->Connected());
         ASSERT_TRUE(peer.WaitForReceived(":d"));
         // The read is done once its last pause is over.
         ASSERT_TRUE(WaitFor([] { return !Form1->Session->Busy(); }));
-        peer.ClearReceived();
-        ASSERT_FALSE(Form1->Session->AwaitingStatus());
     }
 
     // Brings the link to a state as the board and the window would: a short good frame makes
@@ -109,9 +116,7 @@
     ASSERT_TRUE(WaitFor([] { return !Form1->Comm->Connected(); }, 1000));
     EXPECT_EQ(Form1->Session->RxBuffer(), QByteArray::fromHex("0102"));
 
-    Form1->ConnectClick();
-    ASSERT_TRUE(Form1->Comm->Connected());
-    ASSERT_TRUE(peer.WaitForReceived(":d"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
     EXPECT_EQ(Form1->Session->RxBuffer(), QByteArray::fromHex("0102"));
     // A good record on its own, but checked together with what was left over.
     ASSERT_TRUE(Deliver(QByteArray::fromHex("01C701FF003200FA3B")));
